A script for the fake notification libraries can only choose a reply by export name and call order. A test that asks for the same export with different arguments, such as another message index, gets whatever comes next in the queue, so reordering calls in the program silently swaps the replies. I want a script line to be able to name arguments after the export, in parentheses and as the transcript writes them, with `*` for any run of characters. Matching lines should win over plain ones, in script order, and advance independently. Unreadable argument lists should be reported on stderr. Existing plain scripts must keep their results.

The reply queues are a map from export name to a single `Queue`, and `Next` looks the queue up with `queues.find(exportName)`. The arguments never reach that lookup. `OpenCall`, `StatusCall`, `TextCall` and `NumberCall` all receive the rendered arguments, and `HandleCall` renders its own, but these strings go to `Record` and play no part in choosing the reply. Two calls that differ only in an argument are therefore the same call as far as the script is concerned.

This matters most for exports that are called repeatedly with a changing argument. `GetProductMessageId` is one: its arguments end with the languages, an index and the state of the VARIANT. Take a script with `GetProductMessageId 0 "first"` followed by `GetProductMessageId 0 "second"`. Under the present lines the first call gets "first" and every later call gets "second", whichever index is asked for. If the program asks for index 1 before index 0, the texts are swapped and the test does not say why.

Writing arguments into a script does not help today. `ReadScript` takes the first word with `line >> name`, so `GetProductMessageId(*, 1, &empty) 0 "second"` yields the name `GetProductMessageId(*,`. The reply is stored under that name, which no export asks for, and the remainder of the argument list is handed to `ParseReply` as if the status came next. The line has no effect and nobody is told.

I use the transcript's own rendering as the notation. `Record` already writes an export name, a parenthesis, the arguments and a closing parenthesis, so a script author can copy a call from a transcript and put a status after it. A separate syntax for indexes or texts would need its own rules for quoting, null and escapes, and it would have to be kept in step with the renderings. Matching against the finished string also means that the exports themselves do not change, because they already pass that string.

An exact string alone would be tiresome, because most tests care about one argument and not about the rest. So `*` matches any run of characters, including an empty one. `Matches` remembers the last star and lets it take one more character after each mismatch, which needs no recursion. The price is that a star can span several arguments. I accept that, because splitting the rendered string at commas would be unreliable when a text contains quotes, and the top comment states it.

Anchoring at both ends keeps patterns precise enough. With the pattern `*, 1, &empty`, the arguments `H, "en", 1, &empty` match: the star takes `H, "en"` and the rest is equal. The arguments `H, "en", 11, &empty` do not match, because after the first 1 the pattern needs a comma and the text has another 1. With the example line above in the script, the first of these calls now gets "second" whenever it comes, and the other falls through to the plain replies.

The map now holds a vector of queues for each export. `QueueOf` gives lines with the same export and the same argument text one shared queue, so several replies for one set of arguments are answered in sequence and the last one repeats, as it does for plain lines. Each queue has its own `next`, so calls for index 0 do not use up replies meant for index 1. That independence is what makes the order of calls irrelevant between different arguments.

Precedence has to be simple enough to predict. `FindQueue` goes through the queues of the export in the order in which the script first names them, returns the first one whose pattern matches, and uses the plain queue only if none does. A plain line can thus serve as the default wherever it stands in the script. I considered ranking patterns by how specific they are, but script order is easier to explain. The consequence is that a broad pattern placed before a narrow one hides it.

The `limited` flag is separate from the pattern because an empty list has a meaning of its own. `Export()` asks for a call without arguments, while `Export` accepts any call. If an empty pattern stood for both, the two lines would land in one queue.

Finding the end of the list needs some care, since a quoted text may contain a parenthesis. `ParseTarget` therefore ignores a closing parenthesis while it is between quotes. The transcript does not guard a quote character that occurs inside a text, so an unpaired one would confuse this tracking; the author covers such a text with `*`, and the comment at the top says so. Non-ASCII characters appear in patterns in the same escaped form that the transcript uses.

A list without an end, or a list with no export before it, cannot be assigned to any call. Skipping it silently would repeat the present problem, in which a mistaken line just disappears. `ReadScript` now prints the path and line number to stderr and goes on with the next line. I do not stop the process, because such a line is harmless today and the other replies are still usable. The check for `#` comes before the target is parsed, so a comment that contains an open parenthesis is not reported.

Plain lines must behave as before. For these, `ParseTarget` reads up to the first whitespace, just as the word extraction does, and leaves the status and result to `ParseReply`. A parenthesis in a result text does no harm, since the name has already ended by then. An export without a matching line still gets `Reply{}`. This now also covers an export whose lines all name other arguments.

`Next` is declared for use outside this code and receives only a name, so its signature stays. Its work moves into `Take`, which accepts a pointer to the arguments, and `Next` passes null. With null, `FindQueue` considers only plain queues, because there is nothing to compare a pattern with. The whole-call functions pass their rendered arguments instead. Locking does not change: `Take` holds the mutex while it reads and advances, and releases it before `Record` takes it. I correct the comments that name `Next` in that role.

A test should pin down the swapped order first: script two indexes by argument, ask for index 1 before index 0, and expect each its own text. Further cases are two replies for the same arguments with the last repeating, a plain line before a matching one with the matching one winning, and a call that matches nothing and gets 0. A quoted text containing a closing parenthesis and a line without an end, followed by a good line, cover the parser. The existing plain scripts cover compatibility.

@@ -1,6 +1,16 @@
 // The script reader, reply queues and transcript of the fake notification libraries.
+//
+// Besides the plain form described in fake_script.h, a script line may limit its reply to calls with
+// certain arguments:
+//   <Export>(<arguments>) <status> [<result>]
+// The arguments are written as the transcript writes them, and * stands for any run of characters,
+// which may span several arguments. An unpaired quote inside a text has to be covered by a *.
+//   GetProductMessageId(*, 1, &empty) 0 "second"
+// The first matching arguments in script order answer the call, and the plain lines of the export
+// answer the calls that match none. Replies for different arguments advance independently.
 #include "fake_script.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,18 +29,24 @@
 namespace fake_script {
 namespace {
 
-// The replies of one export in script order. Once there are replies, next stays a valid index,
-// because it stops at the last one instead of running past it.
+// The replies of one export in script order, either for any call or for calls with certain
+// arguments. Once there are replies, next stays a valid index, because it stops at the last one
+// instead of running past it.
 struct Queue {
+    // Kept apart from the pattern because an empty list is a limit too: "()" asks for a call
+    // without arguments.
+    bool limited = false;
+    std::string pattern;
     std::vector<Reply> replies;
     size_t next = 0;
 };
 
-// Guards the script state in Next and the appending in Record. It is not recursive, so neither may
+// Guards the script state in Take and the appending in Record. It is not recursive, so neither may
 // call the other while holding it.
 std::mutex lock;
 bool scriptRead = false;
-std::map<std::string, Queue> queues;
+// The queues of each export, in the order in which the script first names their arguments.
+std::map<std::string, std::vector<Queue>> queues;
 Allocator allocator = nullptr;
 // Only its address is used, as a handle that is not null and can be recognised when it comes back.
 int handleAnchor = 0;
@@ -77,6 +93,103 @@
     return reply;
 }
 
+// What stands before the status on a script line: the export and, if the reply is limited, the
+// pattern of the arguments.
+struct Target {
+    std::string name;
+    bool limited = false;
+    std::string pattern;
+};
+
+// Reads the target and leaves the line in front of the status. Returns false if an argument list has
+// no export before it or no end.
+bool ParseTarget(std::istringstream& line, Target& target)
+{
+    char c;
+    while (!target.limited && line.get(c)) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            return true;
+        if (c == '(')
+            target.limited = true;
+        else
+            target.name += c;
+    }
+    if (!target.limited)
+        return true;
+    // A parenthesis inside a quoted text belongs to the text and does not end the list.
+    bool quoted = false;
+    while (line.get(c)) {
+        if (c == ')' && !quoted)
+            return !target.name.empty();
+        if (c == '"')
+            quoted = !quoted;
+        target.pattern += c;
+    }
+    return false;
+}
+
+// Compares the whole text with the pattern, in which * stands for any run of characters, even an
+// empty one.
+bool Matches(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // The last * passed, and the position in the text up to which it reaches so far.
+    size_t star = std::string::npos;
+    size_t reach = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Lets the * take one more character and tries what follows it again from there.
+            p = star + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The queue to which a script line adds its reply. Lines that name the same export and arguments
+// share one. The caller has to add a reply to it.
+Queue& QueueOf(const Target& target)
+{
+    std::vector<Queue>& candidates = queues[target.name];
+    for (Queue& queue : candidates)
+        if (queue.limited == target.limited && queue.pattern == target.pattern)
+            return queue;
+    Queue queue;
+    queue.limited = target.limited;
+    queue.pattern = target.pattern;
+    candidates.push_back(queue);
+    return candidates.back();
+}
+
+// The queue that answers a call, or null if the script has none for it. Without arguments, only the
+// plain lines are considered.
+Queue* FindQueue(const char* exportName, const std::string* arguments)
+{
+    // Uses find because indexing the map would add an empty entry for each unscripted export.
+    auto it = queues.find(exportName);
+    if (it == queues.end())
+        return nullptr;
+    Queue* plain = nullptr;
+    for (Queue& queue : it->second) {
+        if (!queue.limited)
+            plain = &queue;
+        else if (arguments && Matches(queue.pattern, *arguments))
+            return &queue;
+    }
+    return plain;
+}
+
 void ReadScript()
 {
     // Set before the variable is looked up, so a missing script is not searched for again on each
@@ -87,40 +200,55 @@
         return;
     std::ifstream in(path);
     std::string text;
+    int lineNumber = 0;
     while (std::getline(in, text)) {
+        ++lineNumber;
         std::istringstream line(text);
-        std::string name;
-        // Skips blank lines and lines starting with #. The name cannot be empty once the
-        // extraction has succeeded, so reading its first character is valid.
-        if (!(line >> name) || name[0] == '#')
+        line >> std::ws;
+        // Skips blank lines and lines starting with #, before a parenthesis in a comment can be
+        // taken for an argument list.
+        const int first = line.peek();
+        if (first == EOF || first == '#')
             continue;
-        queues[name].replies.push_back(ParseReply(line));
-    }
-}
-
-}  // namespace
-
-void* Handle()
-{
-    return &handleAnchor;
-}
-
-Reply Next(const char* exportName)
+        Target target;
+        if (!ParseTarget(line, target)) {
+            std::fprintf(stderr, "%s:%d: argument list without an export or an end\n", path, lineNumber);
+            continue;
+        }
+        QueueOf(target).replies.push_back(ParseReply(line));
+    }
+}
+
+// The reply for one call, which moves its queue on. arguments is null if the caller has none to
+// give.
+Reply Take(const char* exportName, const std::string* arguments)
 {
     std::lock_guard<std::mutex> guard(lock);
     if (!scriptRead)
         ReadScript();
-    // Uses find because indexing the map would add an empty queue for each unscripted export.
-    auto it = queues.find(exportName);
-    if (it == queues.end() || it->second.replies.empty())
+    Queue* queue = FindQueue(exportName, arguments);
+    if (!queue)
         return Reply{};
-    Queue& queue = it->second;
-    const Reply reply = queue.replies[queue.next];
+    // ReadScript gives each queue a reply as soon as it is made, so next is a valid index.
+    const Reply reply = queue->replies[queue->next];
     // Advances only while another reply follows. With replies 1 and 0, next goes from 0 to 1 and
     // stays there, so the calls return 1, 0, 0 and so on.
-    if (queue.next + 1 < queue.replies.size())
-        ++queue.next;
+    if (queue->next + 1 < queue->replies.size())
+        ++queue->next;
     return reply;
+}
+
+}  // namespace
+
+void* Handle()
+{
+    return &handleAnchor;
+}
+
+Reply Next(const char* exportName)
+{
+    // Only the name is known here, so replies limited to certain arguments are left out.
+    return Take(exportName, nullptr);
 }
 
 std::string Quote(const wchar_t* text)
@@ -236,7 +364,7 @@
 
 int OpenCall(const char* name, const std::string& arguments, void** handle)
 {
-    const Reply reply = Next(name);
+    const Reply reply = Take(name, &arguments);
     if (handle)
         *handle = Handle();
     return Record(name, arguments, reply);
@@ -244,19 +372,20 @@
 
 int HandleCall(const char* name, void* handle)
 {
-    // Next has released the lock before Record takes it, as arguments are evaluated before the
+    const std::string arguments = HandleText(handle);
+    // Take has released the lock before Record takes it, as arguments are evaluated before the
     // call.
-    return Record(name, HandleText(handle), Next(name));
+    return Record(name, arguments, Take(name, &arguments));
 }
 
 int StatusCall(const char* name, const std::string& arguments)
 {
-    return Record(name, arguments, Next(name));
+    return Record(name, arguments, Take(name, &arguments));
 }
 
 int TextCall(const char* name, const std::string& arguments, VARIANT* value)
 {
-    const Reply reply = Next(name);
+    const Reply reply = Take(name, &arguments);
     const int status = Record(name, arguments, reply);
     Deliver(reply, value, nullptr);
     return status;
@@ -266,7 +395,7 @@
 // written.
 int NumberCall(const char* name, const std::string& arguments, uint32_t* out)
 {
-    const Reply reply = Next(name);
+    const Reply reply = Take(name, &arguments);
     const int status = Record(name, arguments, reply);
     Deliver(reply, nullptr, out);
     return status;
